Zone::Local and LocalZoneName read TZ differently from the C library, which FormatLocal uses, so local times from one agent can disagree. With TZ set but empty, Zone::Local takes the host's zone while LocalZoneName says UTC. Values such as ":Europe/Berlin", ":/etc/localtime", a path into a zoneinfo directory, or a fixed offset like "UTC-3" or "<+0530>-5:30" silently become UTC.

Please make both functions understand these forms and agree with each other: empty means UTC, and /etc/localtime means the host's zone. Names that work today must keep their spelling, and unknown values must still give UTC.

TZ is read in two places here, and the two have drifted apart. Zone::Local tests `tz && *tz`, so a variable that is set but empty falls through to `date::current_zone()`. LocalZoneName tests the pointer first and then returns "UTC" for the same empty value. On a host whose zone is Berlin, an empty TZ therefore gives a Berlin zone next to the name "UTC".

There is a third reader as well. FormatLocal calls localtime_r, and the C library interprets TZ by its own rules. Those rules take an empty value as UTC, ignore a leading colon, accept a file path, and accept the POSIX form of an abbreviation followed by an offset. Zone::Local and LocalZoneName know only names of the tz database, because both hand the raw text to Named and turn a failed lookup into UTC.

The result is silent. With TZ="UTC-3", the instant 1714550400, which is 08:00 UTC on 1 May 2024, comes out of FormatLocal as 11:00. Zone::Local passes "UTC-3" to Named, the lookup fails, and the caller gets `Zone()`, so the same instant reads as 08:00 there. LocalZoneName says "UTC". The log stack takes its time from GetDateTimeNow, which is local time in the C library's sense, so its stamps would be three hours away from any time shown in Zone::Local.

The first decision is to have one reader, ReadTZ, behind both functions. It returns nothing when the choice belongs to the host, and otherwise a zone together with its name. Patching the empty case in Zone::Local alone would be shorter, but the colon, path and offset forms would then need the same code twice, and that duplication is how the present disagreement arose.

ReadTZ returns a name beside the zone for a reason. LocalZoneName currently returns the text of TZ when the lookup succeeds. Returning `Zone::Name()` instead looks simpler, but it asks the database for the name, and a lookup through an alias such as "Asia/Calcutta" may end at a zone with a different name. A caller may store or compare that text, so the ZoneChoice struct keeps the spelling from TZ whenever it names a database zone.

I considered putting the new forms into Named, since both functions go through it already. Named is also a public function for zone names from elsewhere, and it reports unknown ones as errors. Making it accept ":Europe/Berlin" or "UTC-3" would widen what those other inputs may contain. The colon, the path and the inverted sign are conventions of the TZ variable, so they belong in its reader.

The order inside ReadTZ matters. It drops one leading colon, then compares with "/etc/localtime", which means the host's zone and so returns nothing. For another absolute path it keeps what follows "/zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin". The database lookup comes next, and the POSIX form is tried only when that lookup fails. A name like "EST5EDT", which looks like a POSIX text but is also a database entry, therefore still resolves by name where the database has it.

PosixZone reads an abbreviation and an offset. The abbreviation is at least three letters, or at least three letters, digits or signs inside angle brackets, which is how numeric abbreviations such as "<+0530>" are written. The offset is an optional sign, hours up to 24 and optional minutes up to 59. The sign is the trap: POSIX counts westwards and Zone counts eastwards, so "UTC-3" has to become plus 10800 seconds. The code inverts it in one line, with a comment that says why.

For "<+0530>-5:30", SkipAbbreviation removes the bracketed part, the minus makes the sign positive, and 5 hours with 30 minutes give 19800 seconds. Today this value yields UTC from Zone::Local and "UTC" from LocalZoneName. Afterwards the zone is `Zone::Fixed(19800)` and the name is "+05:30".

Whole hours get an extra step because of LocalZoneName. Its result has been a database name or "UTC" so far, and a consumer may feed it to something that knows only such names. The database has entries such as "Etc/GMT-3" that carry the POSIX sign, so the code looks that entry up first and falls back to a fixed zone if it does not exist. "UTC-3" thus gives the name "Etc/GMT-3". Offsets with minutes have no such entry and get the signed hh:mm form, and what consumers of LocalZoneName do with that text still has to be checked.

Two POSIX shapes stay at UTC on purpose. A text with a daylight saving part, such as "CET-1CEST,M3.5.0,M10.5.0/3", has two offsets, while Zone holds either one offset or a database pointer. Applying only the first offset would be right in winter and wrong in summer, which is harder to notice than UTC. Seconds in the offset are refused as well, because the RFC 3339 form prints only hours and minutes, and the text would then name a slightly different instant. Both shapes leave characters after the parsed offset, and the final `s.empty()` check rejects them.

The host branch keeps its behaviour. When ReadTZ returns nothing, Zone::Local still stores the pointer from `date::current_zone()` directly, and its handler still returns `Zone()` when that call throws. I do not route the host's zone through Named, because a host zone called "UTC" would probably then become the plain UTC value instead of a named zone, and equality and IsUTC would change for it. LocalZoneName likewise keeps reporting the exception's text as its error.

One visible change deserves attention: an empty TZ now makes Zone::Local return UTC instead of the host's zone. That matches both LocalZoneName and the C library, but an installation that sets TZ to nothing and relies on the host's zone will see its windows move. Unsetting the variable, or setting it to ":/etc/localtime", gives the host's zone.

Tests should set TZ, call both functions and restore the variable. An empty value should give a zone for which IsUTC holds and the name "UTC". ":Europe/Berlin" and the zoneinfo path should both equal the zone from Named and give the name "Europe/Berlin". "UTC-3" should have an offset of 10800, "EST5" one of -18000, and "<+0530>-5:30" one of 19800. "Nowhere/City", "AB3", "UTC-25", "UTC-3:60" and the daylight saving text should all stay at UTC, and these cases pin the length check, the bounds and the check for trailing characters.

@@ -3,11 +3,14 @@
  * the zone for its offset at the instant, shifts by it in ToCivil and prints the fields; parsing
  * and calendar arithmetic go back through FromCivil, which knows no zone, and take the offset off.
  * Now, Sleep and GetDateTimeNow go through the clock in DefaultClock, so replacing its functions
- * redirects them.
+ * redirects them. The local zone comes from TZ, or from the host when TZ leaves it open: ReadTZ
+ * decides that for Zone::Local and LocalZoneName, while FormatLocal leaves it to the C library.
  */
 #include "utils/times.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <date/date.h>
@@ -16,6 +19,61 @@
 #include "utils/codes.h"
 
 namespace utils {
+
+// Takes a number of one or two digits, at most max, off the front of s.
+static std::optional<int> TakeNumber(std::string_view& s, unsigned max) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || n > 2) return std::nullopt;
+  auto v = ParseDigits(s.substr(0, n));
+  if (!v || *v > max) return std::nullopt;
+  s.remove_prefix(n);
+  return static_cast<int>(*v);
+}
+
+// Takes the abbreviation that opens a POSIX TZ text off the front of s: at least three letters, or
+// at least three letters, digits or signs in angle brackets.
+static bool SkipAbbreviation(std::string_view& s) {
+  const bool quoted = s.starts_with('<');
+  if (quoted) s.remove_prefix(1);
+  auto allowed = [quoted](char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  size_t n = 0;
+  while (n < s.size() && allowed(s[n])) ++n;
+  if (n < 3) return false;
+  s.remove_prefix(n);
+  if (!quoted) return true;
+  if (!s.starts_with('>')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The zone of a POSIX TZ text with one fixed offset, such as "UTC-3", "EST5" or "<+0530>-5:30".
+// Nothing for any other text. That includes a daylight saving part, since a Zone has one offset or
+// a database entry, and seconds in the offset, which the printed "+hh:mm" would lose.
+static std::optional<Zone> PosixZone(std::string_view s) {
+  if (!SkipAbbreviation(s) || s.empty()) return std::nullopt;
+  // POSIX counts westwards and Zone eastwards: "UTC-3" is three hours ahead of UTC.
+  const int sign = s.front() == '-' ? 1 : -1;
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  auto hours = TakeNumber(s, 24);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (s.starts_with(':')) {
+    s.remove_prefix(1);
+    auto m = TakeNumber(s, 59);
+    if (!m) return std::nullopt;
+    minutes = *m;
+  }
+  if (!s.empty()) return std::nullopt;
+  if (*hours != 0 && minutes == 0) {
+    // Whole hours have a database entry, whose name keeps the POSIX sign: "Etc/GMT-3" is +03:00.
+    if (auto z = Zone::Named(fmt::format("Etc/GMT{:+}", -sign * *hours))) return *z;
+  }
+  return Zone::Fixed(sign * (*hours * 3600 + minutes * 60));
+}
 
 Zone Zone::Fixed(int offsetSeconds) {
   Zone z;
@@ -37,12 +95,41 @@
   }
 }
 
+namespace {
+
+// A zone and the name to show for it. The name keeps the spelling in TZ, which can be an alias of
+// the name that the database entry has.
+struct ZoneChoice {
+  Zone zone;
+  std::string name;
+};
+
+}  // namespace
+
+// The zone that TZ asks for, or nothing when the host's own zone applies: TZ is not set, or it
+// names /etc/localtime. As in the C library, an empty TZ is UTC and one leading colon is ignored.
+static std::optional<ZoneChoice> ReadTZ() {
+  const char* env = std::getenv("TZ");
+  if (!env) return std::nullopt;
+  std::string_view tz(env);
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (tz == "/etc/localtime") return std::nullopt;
+  if (tz.starts_with('/')) {
+    // A file of the tz database: "/usr/share/zoneinfo/Europe/Berlin" is the zone Europe/Berlin.
+    constexpr std::string_view dir = "/zoneinfo/";
+    if (size_t at = tz.find(dir); at != std::string_view::npos) tz.remove_prefix(at + dir.size());
+  }
+  if (tz.empty()) return ZoneChoice{Zone::UTC(), "UTC"};
+  // Names go first, since some of them, such as "EST5EDT", look like POSIX texts.
+  if (auto z = Zone::Named(tz)) return ZoneChoice{*z, std::string(tz)};
+  if (auto z = PosixZone(tz)) return ZoneChoice{*z, z->Name()};
+  // An unknown TZ gives UTC.
+  return ZoneChoice{Zone::UTC(), "UTC"};
+}
+
 Zone Zone::Local() {
+  if (auto tz = ReadTZ()) return tz->zone;
   try {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-      auto z = Named(tz);
-      return z ? *z : Zone();
-    }
     Zone z;
     z.named_ = date::current_zone();
     return z;
@@ -52,12 +139,7 @@
 }
 
 Result<std::string> LocalZoneName() {
-  if (const char* tz = std::getenv("TZ")) {
-    if (!*tz) return std::string("UTC");
-    auto z = Zone::Named(tz);
-    // An unknown TZ gives UTC, as Zone::Local does.
-    return z ? std::string(tz) : std::string("UTC");
-  }
+  if (auto tz = ReadTZ()) return tz->name;
   try {
     return std::string(date::current_zone()->name());
   } catch (const std::exception& e) {
@@ -166,6 +248,8 @@
   return t;
 }
 
+// localtime_r interprets TZ itself, daylight saving rules in POSIX texts included; ReadTZ follows
+// it for the forms that a Zone can hold.
 std::string FormatLocal(int64_t unixSeconds, const char* f) {
   std::time_t tt = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
